The full day-by-day check of holidayName against the government's published list starts only in 2019. Earlier years therefore have no whole-year comparison, although the holiday rules changed several times before then. A wrong extra holiday, or a missing substitute day, on an ordinary date in those years could go unnoticed. Please extend the comparison back to the start of 1989, keeping 2019 to 2027 as they are, with each day under the name it had in its own year. A slip in the larger list, such as an impossible, repeated or out-of-range date, should be reported together with the offending line.

The first test compares holidayName with a published list for every day of 2019 to 2027. This is the strongest kind of check in the file, because it also demands that an unlisted day has no name. The opening comment says that the other two tests use equinox period tables and single dates where the rules change. Neither of those compares a complete year, so before 2019 a wrong name on an ordinary day can slip through.

The earlier years matter because holidayName does not follow one fixed set of rules. The header documents that substitute days behave differently up to 2006 and afterwards, and that citizens' holidays exist only from 1985-12-27. All nine listed years fall after those changes. The list therefore tests the current substitute rule in depth, and the older one not at all.

I start the longer list at 1989. In that year 29 April is first みどりの日 and the Emperor's birthday is first on 23 December, so the list covers the whole span of that arrangement up to 2018. It also takes in three one-off ceremony days: 24 February 1989, 12 November 1990 and 9 June 1993. Going back further would mean more data for rules that change less often, and single dates are probably enough there.

Another way would be to compute the expected holidays in the test, with the Monday rules and the substitute rule written out again. I reject that, because the test would repeat the logic it is meant to check and could share its mistakes. A written list is longer, but it can be read and compared with a calendar, and the table already has a format for it. The new years use the same lines of a year followed by MMDD and name pairs, so the parser reads them unchanged.

A good example is 2005. The spring equinox on 20 March is a Sunday, so 21 March is 振替休日. Under the present lines the day loop begins at ymd(2019, 1, 1) and never reaches either date, so the test passes whatever holidayName returns for them. Under the new lines it expects 春分の日 on the 20th, 振替休日 on the 21st and an empty string on the 22nd.

The two substitute rules show up clearly in the May holidays. In 2003, 4 May is a Sunday between two holidays, and under the older rules it has no name of its own, so the list has 0503 and 0505 but not 0504. In 2008, 4 May is again a Sunday, but it is now みどりの日, and the substitute moves past the 5th to 6 May. The list states both outcomes, and the loop checks the silent days around them as well.

A subtle case is 4 May when 3 May is a Sunday. In 1992 and 1998 the day is a Monday after a Sunday holiday and also lies between two holidays, so it could seem to qualify under two names. The substitute takes precedence, and those two years list it as 振替休日. In the neighbouring years, such as 1993 and 1999, the same date is 国民の休日.

Names have to follow their year. The list gives みどりの日 on 29 April up to 2006 and 昭和の日 from 2007, when みどりの日 moves to 4 May. Likewise 海の日 appears from 1996 on 20 July and becomes a Monday in 2003, and 山の日 appears from 2016. I state the naming rule in the comment above the table, so that nobody later harmonises the older names.

The equinox days need the same care. In the new years the spring equinox moves between 20 and 21 March, and the autumn one is 23 September except in 2012 and 2016, when it is the 22nd. A mistaken equinox in the list would show up as failures on two neighbouring dates, which makes it easy to recognise.

With a table this much longer, slips in the table itself become the likelier problem. At present each pair is stored with published[...] = name, so a repeated date silently overwrites the first entry, and the only sign is a total that is one too small. That was tolerable for nine years, but it is a poor clue across thirty-nine. Storing with emplace tells me whether the date was new, and I can print the line that holds the repetition.

Two other slips deserve the same treatment. A pair such as 0431 gives month 4 and day 31, which the map accepts as a key although the day loop can never arrive at it. The size then looks right, and the failure appears somewhere else. Checking date.ok() reports the line at once. A mistyped year outside the covered range has the same effect, so I check the year against the range too.

To keep that range in one place, I name its first and last years beside the table and use them both in the parser's check and in the day loop. The test's name currently contains 2019 and 2027, which would become false, so I make it refer to the published years instead. The comment that speaks of nine years needs the same correction.

The exact count stays, because it catches a pair that stops the parsing of its line early, which none of the per-pair checks would see. The present 165 entries plus 501 for 1989 to 2018 make 666. I counted the new entries year by year: for example, 14 in 1992, where the substitute simply takes the place of the citizens' holiday, and 20 in 2018, with four substitute days. ASSERT_EQ still stops the test before the day loop if the total is wrong, so a broken table does not bury the cause under follow-on failures.

The cost is small. The loop goes from nine years to thirty-nine, roughly fourteen thousand calls, which should be negligible. The raw string grows to about 13 kilobytes of UTF-8, and some compilers limit a single literal to around 16, so a much longer list would have to be split. Nothing in holidayName has to change, since the added expectations follow the law and the behaviour its header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks holidayName three ways. The first test compares every day of 2019 to 2027 with a
+ * Checks holidayName three ways. The first test compares every day of 1989 to 2027 with a
  * published list. The second checks equinoxDay and the equinox holidays against period tables for
  * 1948 to 2099. The third checks single dates where the rules change. nameOf turns a missing name
  * into an empty string, so days with and without a holiday compare the same way.
@@ -27,9 +27,109 @@
     return name ? utf8(*name) : "";
 }
 
-// The national holidays and days off of 2019 to 2027 as the government published them,
-// written MMDD and name; the substitute and citizens' days under their own names.
+// The first and the last year in kPublished; every year between them is listed too.
+constexpr int kFirstPublishedYear = 1989;
+constexpr int kLastPublishedYear = 2027;
+
+// The national holidays and days off of 1989 to 2027 as the government published them,
+// written MMDD and name; the substitute and citizens' days under their own names. Each day has
+// the name it had in its own year: 0429 is みどりの日 up to 2006 and 昭和の日 from 2007.
 constexpr const char* kPublished = R"(
+1989 0101 元日 0102 振替休日 0115 成人の日 0116 振替休日 0211 建国記念の日 0224 大喪の礼
+1989 0321 春分の日 0429 みどりの日 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0915 敬老の日
+1989 0923 秋分の日 1010 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+1990 0101 元日 0115 成人の日 0211 建国記念の日 0212 振替休日 0321 春分の日 0429 みどりの日
+1990 0430 振替休日 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0915 敬老の日 0923 秋分の日
+1990 0924 振替休日 1010 体育の日 1103 文化の日 1112 即位礼正殿の儀 1123 勤労感謝の日 1223 天皇誕生日
+1990 1224 振替休日
+1991 0101 元日 0115 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日 0503 憲法記念日
+1991 0504 国民の休日 0505 こどもの日 0506 振替休日 0915 敬老の日 0916 振替休日 0923 秋分の日
+1991 1010 体育の日 1103 文化の日 1104 振替休日 1123 勤労感謝の日 1223 天皇誕生日
+1992 0101 元日 0115 成人の日 0211 建国記念の日 0320 春分の日 0429 みどりの日 0503 憲法記念日
+1992 0504 振替休日 0505 こどもの日 0915 敬老の日 0923 秋分の日 1010 体育の日 1103 文化の日
+1992 1123 勤労感謝の日 1223 天皇誕生日
+1993 0101 元日 0115 成人の日 0211 建国記念の日 0320 春分の日 0429 みどりの日 0503 憲法記念日
+1993 0504 国民の休日 0505 こどもの日 0609 結婚の儀 0915 敬老の日 0923 秋分の日 1010 体育の日
+1993 1011 振替休日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+1994 0101 元日 0115 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日 0503 憲法記念日
+1994 0504 国民の休日 0505 こどもの日 0915 敬老の日 0923 秋分の日 1010 体育の日 1103 文化の日
+1994 1123 勤労感謝の日 1223 天皇誕生日
+1995 0101 元日 0102 振替休日 0115 成人の日 0116 振替休日 0211 建国記念の日 0321 春分の日
+1995 0429 みどりの日 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0915 敬老の日 0923 秋分の日
+1995 1010 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+1996 0101 元日 0115 成人の日 0211 建国記念の日 0212 振替休日 0320 春分の日 0429 みどりの日
+1996 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0506 振替休日 0720 海の日 0915 敬老の日
+1996 0916 振替休日 0923 秋分の日 1010 体育の日 1103 文化の日 1104 振替休日 1123 勤労感謝の日
+1996 1223 天皇誕生日
+1997 0101 元日 0115 成人の日 0211 建国記念の日 0320 春分の日 0429 みどりの日 0503 憲法記念日
+1997 0505 こどもの日 0720 海の日 0721 振替休日 0915 敬老の日 0923 秋分の日 1010 体育の日
+1997 1103 文化の日 1123 勤労感謝の日 1124 振替休日 1223 天皇誕生日
+1998 0101 元日 0115 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日 0503 憲法記念日
+1998 0504 振替休日 0505 こどもの日 0720 海の日 0915 敬老の日 0923 秋分の日 1010 体育の日
+1998 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+1999 0101 元日 0115 成人の日 0211 建国記念の日 0321 春分の日 0322 振替休日 0429 みどりの日
+1999 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0720 海の日 0915 敬老の日 0923 秋分の日
+1999 1010 体育の日 1011 振替休日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2000 0101 元日 0110 成人の日 0211 建国記念の日 0320 春分の日 0429 みどりの日 0503 憲法記念日
+2000 0504 国民の休日 0505 こどもの日 0720 海の日 0915 敬老の日 0923 秋分の日 1009 体育の日
+2000 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2001 0101 元日 0108 成人の日 0211 建国記念の日 0212 振替休日 0320 春分の日 0429 みどりの日
+2001 0430 振替休日 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0720 海の日 0915 敬老の日
+2001 0923 秋分の日 0924 振替休日 1008 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2001 1224 振替休日
+2002 0101 元日 0114 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日 0503 憲法記念日
+2002 0504 国民の休日 0505 こどもの日 0506 振替休日 0720 海の日 0915 敬老の日 0916 振替休日
+2002 0923 秋分の日 1014 体育の日 1103 文化の日 1104 振替休日 1123 勤労感謝の日 1223 天皇誕生日
+2003 0101 元日 0113 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日 0503 憲法記念日
+2003 0505 こどもの日 0721 海の日 0915 敬老の日 0923 秋分の日 1013 体育の日 1103 文化の日
+2003 1123 勤労感謝の日 1124 振替休日 1223 天皇誕生日
+2004 0101 元日 0112 成人の日 0211 建国記念の日 0320 春分の日 0429 みどりの日 0503 憲法記念日
+2004 0504 国民の休日 0505 こどもの日 0719 海の日 0920 敬老の日 0923 秋分の日 1011 体育の日
+2004 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2005 0101 元日 0110 成人の日 0211 建国記念の日 0320 春分の日 0321 振替休日 0429 みどりの日
+2005 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0718 海の日 0919 敬老の日 0923 秋分の日
+2005 1010 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2006 0101 元日 0102 振替休日 0109 成人の日 0211 建国記念の日 0321 春分の日 0429 みどりの日
+2006 0503 憲法記念日 0504 国民の休日 0505 こどもの日 0717 海の日 0918 敬老の日 0923 秋分の日
+2006 1009 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2007 0101 元日 0108 成人の日 0211 建国記念の日 0212 振替休日 0321 春分の日 0429 昭和の日
+2007 0430 振替休日 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0716 海の日 0917 敬老の日
+2007 0923 秋分の日 0924 振替休日 1008 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2007 1224 振替休日
+2008 0101 元日 0114 成人の日 0211 建国記念の日 0320 春分の日 0429 昭和の日 0503 憲法記念日
+2008 0504 みどりの日 0505 こどもの日 0506 振替休日 0721 海の日 0915 敬老の日 0923 秋分の日
+2008 1013 体育の日 1103 文化の日 1123 勤労感謝の日 1124 振替休日 1223 天皇誕生日
+2009 0101 元日 0112 成人の日 0211 建国記念の日 0320 春分の日 0429 昭和の日 0503 憲法記念日
+2009 0504 みどりの日 0505 こどもの日 0506 振替休日 0720 海の日 0921 敬老の日 0922 国民の休日
+2009 0923 秋分の日 1012 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2010 0101 元日 0111 成人の日 0211 建国記念の日 0321 春分の日 0322 振替休日 0429 昭和の日
+2010 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0719 海の日 0920 敬老の日 0923 秋分の日
+2010 1011 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2011 0101 元日 0110 成人の日 0211 建国記念の日 0321 春分の日 0429 昭和の日 0503 憲法記念日
+2011 0504 みどりの日 0505 こどもの日 0718 海の日 0919 敬老の日 0923 秋分の日 1010 体育の日
+2011 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2012 0101 元日 0102 振替休日 0109 成人の日 0211 建国記念の日 0320 春分の日 0429 昭和の日
+2012 0430 振替休日 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0716 海の日 0917 敬老の日
+2012 0922 秋分の日 1008 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日 1224 振替休日
+2013 0101 元日 0114 成人の日 0211 建国記念の日 0320 春分の日 0429 昭和の日 0503 憲法記念日
+2013 0504 みどりの日 0505 こどもの日 0506 振替休日 0715 海の日 0916 敬老の日 0923 秋分の日
+2013 1014 体育の日 1103 文化の日 1104 振替休日 1123 勤労感謝の日 1223 天皇誕生日
+2014 0101 元日 0113 成人の日 0211 建国記念の日 0321 春分の日 0429 昭和の日 0503 憲法記念日
+2014 0504 みどりの日 0505 こどもの日 0506 振替休日 0721 海の日 0915 敬老の日 0923 秋分の日
+2014 1013 体育の日 1103 文化の日 1123 勤労感謝の日 1124 振替休日 1223 天皇誕生日
+2015 0101 元日 0112 成人の日 0211 建国記念の日 0321 春分の日 0429 昭和の日 0503 憲法記念日
+2015 0504 みどりの日 0505 こどもの日 0506 振替休日 0720 海の日 0921 敬老の日 0922 国民の休日
+2015 0923 秋分の日 1012 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2016 0101 元日 0111 成人の日 0211 建国記念の日 0320 春分の日 0321 振替休日 0429 昭和の日
+2016 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0718 海の日 0811 山の日 0919 敬老の日
+2016 0922 秋分の日 1010 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2017 0101 元日 0102 振替休日 0109 成人の日 0211 建国記念の日 0320 春分の日 0429 昭和の日
+2017 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0717 海の日 0811 山の日 0918 敬老の日
+2017 0923 秋分の日 1009 体育の日 1103 文化の日 1123 勤労感謝の日 1223 天皇誕生日
+2018 0101 元日 0108 成人の日 0211 建国記念の日 0212 振替休日 0321 春分の日 0429 昭和の日
+2018 0430 振替休日 0503 憲法記念日 0504 みどりの日 0505 こどもの日 0716 海の日 0811 山の日
+2018 0917 敬老の日 0923 秋分の日 0924 振替休日 1008 体育の日 1103 文化の日 1123 勤労感謝の日
+2018 1223 天皇誕生日 1224 振替休日
 2019 0101 元日 0114 成人の日 0211 建国記念の日 0321 春分の日 0429 昭和の日 0430 国民の休日
 2019 0501 天皇の即位の日 0502 国民の休日 0503 憲法記念日 0504 みどりの日 0505 こどもの日
 2019 0506 振替休日 0715 海の日 0811 山の日 0812 振替休日 0916 敬老の日 0923 秋分の日
@@ -66,7 +166,7 @@
 // Each line of kPublished is a year followed by MMDD and name pairs. The raw string's first and
 // last lines are empty, so reading the year fails and the inner loop adds nothing for them. A day
 // such as "0429" becomes 429, then month 429 / 100 = 4 and day 429 % 100 = 29.
-TEST(Holidays, EveryDayOf2019To2027IsAsPublished) {
+TEST(Holidays, EveryDayOfThePublishedYearsIsAsPublished) {
     std::map<Date, std::string> published;
     std::istringstream lines(kPublished);
     for (std::string line; std::getline(lines, line);) {
@@ -75,18 +175,23 @@
         words >> year;
         for (std::string mmdd, name; words >> mmdd >> name;) {
             const int md = std::stoi(mmdd);
-            published[ymd(year, static_cast<unsigned>(md / 100), static_cast<unsigned>(md % 100))] =
-                name;
+            const Date date =
+                ymd(year, static_cast<unsigned>(md / 100), static_cast<unsigned>(md % 100));
+            // The day loop below never reaches a date that does not exist or lies outside the
+            // published years, and a date listed twice hides a slip. Each is reported by its line.
+            EXPECT_TRUE(date.ok()) << line;
+            EXPECT_TRUE(year >= kFirstPublishedYear && year <= kLastPublishedYear) << line;
+            EXPECT_TRUE(published.emplace(date, name).second) << line;
         }
     }
     // The count guards the table itself: a mistyped pair would stop that line's parse early. The
     // day loop would then expect no holiday on the missing dates. ASSERT stops the test before
     // that loop runs on a broken table.
-    ASSERT_EQ(published.size(), 165U);
-    // Every day of the nine years is checked, so a day missing from the list must have no holiday
-    // name at all, not only the listed days.
-    for (std::chrono::sys_days d{ymd(2019, 1, 1)}; d <= std::chrono::sys_days{ymd(2027, 12, 31)};
-         d += std::chrono::days{1}) {
+    ASSERT_EQ(published.size(), 666U);
+    // Every day of the published years is checked, not only the listed days, so a day missing from
+    // the list must have no holiday name at all.
+    for (std::chrono::sys_days d{ymd(kFirstPublishedYear, 1, 1)};
+         d <= std::chrono::sys_days{ymd(kLastPublishedYear, 12, 31)}; d += std::chrono::days{1}) {
         const Date date{d};
         const auto found = published.find(date);
         EXPECT_EQ(nameOf(date), found == published.end() ? "" : found->second)
